A desktop file in a sub-folder of an applications folder loses its sub-folder prefix from its ID when its path reaches that folder differently, for example through a symbolic link above it. Such a file should get its full ID, so that running applications can be matched to their entries.

desktopFileID recognises a folder only by text: path must start with the folder string and have a slash right after it. When no folder matches that way, the function returns whatever follows the last slash. That is harmless for a file directly inside an applications folder, because its file name is its ID. It is wrong for a file in a sub-folder, whose ID needs the folder names joined with dashes. The workspace code passes this result as the identifier of a RunningApplication, so a shortened ID probably fails to match the entry found by scanning the folders.

Suppose /home is a link to /var/home, the folder is /home/user/.local/share/applications, and path is /var/home/user/.local/share/applications/kde/foo.desktop. The prefix comparison fails today and the result is foo.desktop. With the new lookup, the climb from the file compares kde first, which is a different folder, and puts "kde-" in front of the name. It then reaches applications, which is the same real folder, and returns kde-foo.desktop.

I prefer std::filesystem::equivalent on each folder above the file to resolving the whole path with canonical. Resolving would replace the file's own name or a linked sub-folder's name with its target, whereas the walk follows links and should still name entries by the path that leads to them. Climbing keeps the names below the matched folder as they are written. The textual loop still runs first over all folders, so a path that matches there keeps its ID and costs no file system access. Its comment has to say that this match is on the path as written.

A missing folder makes equivalent report an error and return false, so /elsewhere/x.desktop still ends as x.desktop. A relative path is not looked up this way, because it would depend on this process's working directory. A test should create a real data folder with applications/kde inside it and a link to that data folder, then ask for the ID through the path that the folder list does not use. It should expect the kde- prefix, and the plain file name for a file outside the folders.

@@ -90,6 +90,21 @@
     if (above == above.parent_path()) break;
   }
   return out;
+}
+
+// The ID of `file` when one of the folders above it is really `folder`, whatever links or spelling
+// its path uses; nothing otherwise. The names below that folder are taken as the path gives them.
+std::optional<std::string> idBelow(const std::filesystem::path& file, const std::string& folder) {
+  // A relative path would depend on this process's working directory.
+  if (!file.is_absolute()) return std::nullopt;
+  std::string id = file.filename().string();
+  for (auto above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code error;
+    // A folder that does not exist gives an error and false.
+    if (std::filesystem::equivalent(above, folder, error)) return id;
+    id = above.filename().string() + "-" + id;
+  }
+  return std::nullopt;
 }
 
 // Every desktop file below `folder`. Sub-folders (links included) are visited breadth first, each
@@ -264,12 +279,16 @@
     // The folder must be followed by a slash and at least one more character, so
     // /usr/share/applications2/x is not below /usr/share/applications.
     if (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/') {
-      // /usr/share/applications/kde/foo.desktop gives kde-foo.desktop; the first matching folder
-      // wins.
+      // /usr/share/applications/kde/foo.desktop gives kde-foo.desktop; the first folder whose path
+      // matches as written wins.
       std::string id = path.substr(folder.size() + 1);
       std::replace(id.begin(), id.end(), '/', '-');
       return id;
     }
+  }
+  // The path may reach a folder another way: /home is a link to /var/home on some systems.
+  for (const auto& folder : folders) {
+    if (auto id = idBelow(path, folder)) return *id;
   }
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
